When the import server sends a reply record longer than the receive buffer accepts, the import client discards it without a word. The message log shows nothing. If the record was the result or an error, the dialogue goes on waiting as though nothing had come. The log should say that a reply was too long. Whatever can still be read at its start should count as usual: a registration ends the dialogue as registered, an error code ends it as an error, and a message is logged in shortened form. A value that was cut off must not be taken for a complete one.

The record loop in `onReadyRead()` appends what the socket holds to `buffer_` and asks `takeFrame()` for a complete frame. When there is none, it either reads again because bytes are available or breaks and waits for the next arrival. An incomplete record and a record that the buffer has just thrown away look exactly the same at that point.

The buffer does throw records away. `KvxFrameBuffer` keeps at most `kMaxPending` bytes, which is 1 << 20, while no ETB has come, and then drops the partial frame. It also keeps up to 4096 bytes of the dropped frame's beginning and hands them out once through `takeDroppedHead()`. The loop does not ask for them, so the loss stays invisible.

For a progress record this costs one log line. For a result or an error it costs the outcome: the client has no time-out of its own, so the dialogue runs on until the server closes or the socket fails. A trip may then be registered in the database while the window never hears of it. Such a long record is probably rare, but silence is the wrong answer when it happens.

Raising the limit is no solution, because it belongs to the buffer and protects memory. Ending the dialogue with an error on any dropped record is simple, but it would report a failure even for an overlong progress note, and it would hide a registration that did take place. The kept beginning normally contains the kind, and the code or the identifiers, which is enough to decide properly.

I therefore want the dropped beginning to go through `handleRecord()` like any other record, so that the card and logger code tables stay in one place. `RecordFields()` already removes the ETB only when it is there, so it can split a beginning that has none. What needs care is the last element, because that is where the kept bytes stop, and it may be half a value.

A small helper, `CutRecord()`, deals with this. If the bytes stop in element 3, which is the message in a J record, it keeps at most 200 characters, adds an ellipsis and appends the usual empty last element. In any other position it clears the last element. The result has the form that `handleRecord()` expects. The helper works on decoded text and encodes it again, because cutting raw CP932 bytes could leave the lead byte of a double-byte character directly before a TAB.

Take an error record with code 93 whose message runs past the limit. FS, TAB, J, TAB, 93 and TAB occupy seven bytes, so 4089 bytes of the message are kept. Today `takeFrame()` returns nothing, the loop breaks, and no signal is emitted. With the new lines the notice is logged first. Then the elements are FS, J, 93, the first 200 characters with an ellipsis, and an empty one, so `errorRecord` carries code 93, the shortened sentence and `noValidData` false. After that the dialogue ends as an error record.

Now take a result record with the identifier 1234 and the vehicle 5, followed by endless junk. Both fields are closed by a TAB, so they are complete: `IdText` is "1234", `TruckId` is 5, and the registration is reported. If the bytes stop inside the vehicle instead, the ellipsis makes `toInt()` return 0, which is the value the header gives for a missing vehicle. If they stop inside the identifier list, the list is cleared and `IdsMissing` becomes true. I prefer that to passing on the identifiers before the break, because the last number could be a different trip and the follow-up steps would cover only part of the import.

A J record whose code is cut comes out with three elements, and `handleRecord()` acts on a J record only from four elements upward, so nothing but the notice appears. The same holds for a beginning without any recognisable field. The flag for missing valid data is read from the next-to-last element. When the message is cut, that element ends in an ellipsis and cannot equal "True", so the flag is false. When the flag itself arrived whole, it is still honoured.

Order matters as well. The buffer drops a partial frame only while no ETB is pending, so I ask for the beginning only after `takeFrame()` has returned nothing. By then the complete records that came earlier have been handled. After a dropped record that does not end the dialogue, the loop continues and reads the socket again, so later records still count.

The notice is a `logLine` signal, and a slot may abort or restart the dialogue from inside it. The loop must therefore compare `active_` and `run_` with its own `run` before it passes the beginning to `handleRecord()`. Otherwise an old record could be reported in a new dialogue. Callers need no change: `CardImport` and `LoggerImport` get the same signals as before, plus one extra log line and an outcome where there was none. Records within the limit do not reach the new branch, because no beginning is kept for them.

A test should let a local server send more than 1 << 20 bytes without an ETB after a J head with code 93. It should expect the notice, one `errorRecord` with that code, a shortened text, and `Outcome::ErrorRecord`. A second case should use an I head with a complete identifier and expect `registered`, and a third should cut the identifier list and expect `IdsMissing`. An overlong progress record followed by a normal result should show that the dialogue carries on. Finally, a slot that calls `abort()` on the notice should see no further signal.

@@ -4,7 +4,8 @@
  * bytes are cut into records and turned into signals until finish() closes the connection and
  * reports the outcome. A slot may end or restart the dialogue from inside a signal, so the record
  * loop compares active_ and run_ before it goes on to the next record. abort() clears the same
- * state as finish() but emits nothing.
+ * state as finish() but emits nothing. A record that the frame buffer drops for its size is
+ * announced in the log and then handled from the beginning that the buffer kept of it.
  */
 #include "import/KvxClient.h"
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+
+// How many characters of a cut message are passed on; the log shows one line per message.
+constexpr int kCutTextShown = 200;
+
+// The log text for a record that was dropped for its size. It comes before whatever the kept
+// beginning still yields, and stands alone when that yields nothing.
+QString CutRecordText()
+{
+    return QStringLiteral("取込サーバーの応答が長すぎるため、先頭の部分だけを読み取りました。");
+}
 
 // Progress codes both windows log as they stand.
 QString ProgressText(int code)
@@ -49,11 +60,31 @@
 QStringList RecordFields(const QByteArray& frame)
 {
     QByteArray body = frame;
+    // The beginning of a dropped record has no ETB; its last element is wherever the bytes stop.
     if (body.endsWith(kvx::kETB))
         body.chop(1);
     // FS, TAB, I, TAB, 1234, TAB, 5, TAB gives five elements, the last one empty, so the
     // identifiers are element 2 and the vehicle element 3.
     return FromCp932(body).split(QChar(kvx::kTAB));
+}
+
+// The beginning of a dropped record in the form handleRecord() expects. Only the last element can
+// be incomplete, since a TAB follows each of the others.
+QByteArray CutRecord(const QByteArray& head)
+{
+    // Worked on as text: a cut between raw bytes could leave half a character before the TAB.
+    QStringList f = RecordFields(head);
+    if (f.size() == 4) {
+        // Element 3 is the message, which is worth reading even in part. The ellipsis marks the
+        // cut and keeps a cut vehicle number of an "I" record from being read as a number.
+        f[3].truncate(kCutTextShown);
+        f[3] += u'…';
+        f << QString();
+    } else {
+        // Part of a code or of an identifier list would pass for a different value.
+        f.last().clear();
+    }
+    return ToCp932(f.join(QChar(kvx::kTAB)));
 }
 
 } // namespace
@@ -180,6 +211,19 @@
         buffer_.append(socket_->readAll());
         const std::optional<QByteArray> frame = buffer_.takeFrame();
         if (!frame) {
+            // A record is dropped only while no ETB is pending, so the complete records that came
+            // before it have been handled by now.
+            const std::optional<QByteArray> head = buffer_.takeDroppedHead();
+            if (head) {
+                emit logLine(CutRecordText());
+                // The slot may have ended or restarted the dialogue; the record is then void.
+                if (!active_ || run_ != run)
+                    break;
+                if (!handleRecord(CutRecord(*head)))
+                    break;
+                // Records that follow the dropped one still count.
+                continue;
+            }
             if (socket_->bytesAvailable() > 0)
                 continue;
             break;
@@ -208,10 +252,13 @@
                 if (ok && id > 0)
                     reg.Ids << id;
             }
+            // A vehicle number cut by CutRecord() ends in an ellipsis and gives 0, as a missing
+            // one does.
             if (f.size() >= 4)
                 reg.TruckId = f[3].trimmed().toInt();
         }
         // An empty identifier field says no more than a missing one: no trip to follow up.
+        // CutRecord() empties a list that did not arrive whole, so it ends up here too.
         reg.IdsMissing = reg.IdText.trimmed().isEmpty();
         emit logLine(RegisteredText(reg));
         if (!active_ || run_ != run)
@@ -246,7 +293,8 @@
         if (kind_ == KvxWindowKind::Logger && code == 8)
             return true;   // the logger window ignores it; later records still count
         // FS, J, 93, the message, True and the empty last element make six elements, so the flag
-        // is element 4.
+        // is element 4. In a record cut inside its message the element before the last is that
+        // message with its ellipsis, so the flag reads as false.
         const bool noValidData = f.size() >= 2 && f[f.size() - 2] == QLatin1String("True");
         emit errorRecord(code, RefusalText(code, message), noValidData);
         if (!active_ || run_ != run)
